PLS is an INI format, and some INI writers put values in double quotes, as in `File1="C:\Music\a.mp3"`. Today the quotes end up in the entry's location, a quoted title is split with its quotes still on, and a quoted length is lost. Please accept values enclosed in double quotes for the file, title and length keys, ignoring blanks just inside the quotes. A file value of `""` should count as empty and give no entry. A title may have quotes of its own, so keep them unless that entry's file value is quoted too.

`ParsePls` keeps each value as the text after the equals sign with blanks trimmed, and the loop over `numbered` copies the file text straight into the entry, splits the title text and reads the length text as seconds. Nothing on that way looks at quotes. An INI writer that encloses its values therefore gets entries whose `location` starts and ends with a quote character. `ParsePls` returns its entries to `PlaylistFile.cpp`, and `ResolvePlaylistLocation` is what turns a location into a path, so a quoted path probably matches no file on disk.

Take three lines: `File1="C:\Music\a.mp3"`, `Title1="Artist - Title"` and `Length1="183"`. Under the present code the location is the path with both quotes. `SplitDisplayTitle` cuts at the first " - ", so the artist becomes `"Artist` and the title becomes `Title"`. `ReadPlaylistSeconds` accepts only a decimal number, so it refuses `"183"` and the duration falls back to 0. With quotes understood, the same lines give the bare path, artist `Artist`, title `Title` and 183 seconds, which is 1830000000 in 100-ns units.

The file and length values are easy to decide. A double quote cannot occur in a Windows file name, and it has no place in a URL unless it is escaped, so an enclosing pair around a file value can only be INI syntax. A number never contains one either. Both can lose their quotes whatever the other keys of that entry look like.

The title is the hard case, because quotes can belong to it: `Title1="Heroes"` beside `File1=heroes.mp3` is a song whose name is written with quotes, and today they survive. Removing them always would change the result for lists that read correctly now. The file value settles the question. If the writer quoted the path, it is an INI writer that encloses its values, and the outer pair on the title is its work too. If the path is bare, the title stays exactly as written. With a quoted path, `Title1="Bowie - "Heroes""` loses just the outer pair and keeps the quotes around the song name.

That rule cannot be applied while the lines are being read, because the keys of one number may come in any order and `Title1` may stand before `File1`. So `Keep` has to record both readings of a value, and the choice waits for the loop that builds the entries. I replace the pairs of a flag and a view in `PlsKeys` with a small `PlsValue` that holds `have`, `quoted`, `written` and `text`. `Keep` then takes one object instead of two references, and it is the one place that recognises quotes.

The simpler alternative is to strip quotes from `value` right after it is trimmed in the line loop. That would be shorter, but it forgets that the quotes were there, so it could not spare a title that owns them. I also leave apostrophes alone: a file name may legally begin and end with one, so treating them as enclosing marks could damage a valid path.

Some edge cases follow from the condition in `Keep`. A value must have at least two characters, so a lone quote is not taken for both ends of a pair, and a value with a quote at one end only stays as it is. `File1=""` has an empty `text`, so the existing emptiness check skips that number, where today it produces an entry whose location is two quote characters. Blanks just inside the quotes are trimmed like those around the equals sign, so `File1=" "` is empty as well and `Length1=" 183 "` still reads as 183 seconds. The price is that a quoted file name cannot keep a leading blank, but a bare one cannot either.

The rule that the first of repeated keys counts is unaffected, because `Keep` still returns early once `have` is set. It follows that `File1=""` followed by `File1=a.mp3` gives no entry, just as an empty first value does now. The views still point into the caller's text, since trimming and `substr` on a view copy nothing, so the lifetime remark at the top of the file stays true. That comment should also say how quotes are treated.

A test should pin down the fully quoted entry above, once with the title line before the file line, because that order is what a hastier version would get wrong. It should also check that `Title1="Heroes"` beside an unquoted file keeps its quotes, that `Length1="183"` is read even when the file value is bare, that `File1=""` yields no entry, and that a value with only an opening quote comes through unchanged.

@@ -3,6 +3,10 @@
  * numeric order whatever the order of the lines. The map holds views into the text given to
  * ParsePls, which must stay unchanged until the entries are built. A number whose file value is
  * absent or empty yields no entry.
+ *
+ * Some INI writers put values in double quotes. The pair around a file or a length is never part
+ * of it and is dropped. A title may have quotes of its own, so it loses the pair only when the
+ * file value of the same number is quoted too; that is known only once all lines are read.
  */
 #include "manager/media/PlaylistPls.h"
 
@@ -13,10 +17,17 @@
 
 namespace {
 
+// The value of one key, both as the file writes it and without enclosing quotes.
+struct PlsValue {
+    bool have = false;
+    bool quoted = false;          // written between double quotes
+    std::u16string_view written;  // with the quotes, if any
+    std::u16string_view text;     // without them; the same as written when not quoted
+};
+
 // The keys of one number, as far as the file gave them.
 struct PlsKeys {
-    bool haveFile = false, haveTitle = false, haveLength = false;
-    std::u16string_view file, title, length;
+    PlsValue file, title, length;
 };
 
 // Reads "<name><N>"; false when key is not name followed by a number.
@@ -31,12 +42,17 @@
     return true;
 }
 
-void Keep(bool& have, std::u16string_view& field, std::u16string_view value)
+// Stores value in kept, unless an earlier line already gave one.
+void Keep(PlsValue& kept, std::u16string_view value)
 {
     // An empty first value counts too: after "File1=" a later "File1=a.mp3" is ignored.
-    if (have) return;
-    have = true;
-    field = value;
+    if (kept.have) return;
+    kept.have = true;
+    kept.written = value;
+    // The size keeps a lone quote from passing for both ends of a pair.
+    kept.quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    // Blanks just inside the quotes count as little as those around "=".
+    kept.text = kept.quoted ? TrimPlaylistBlanks(value.substr(1, value.size() - 2)) : value;
 }
 
 }  // namespace
@@ -59,23 +75,26 @@
         uint32_t n;
         if (NumberedKey(key, u"File", n)) {
             PlsKeys& keys = numbered[n];
-            Keep(keys.haveFile, keys.file, value);
+            Keep(keys.file, value);
         } else if (NumberedKey(key, u"Title", n)) {
             PlsKeys& keys = numbered[n];
-            Keep(keys.haveTitle, keys.title, value);
+            Keep(keys.title, value);
         } else if (NumberedKey(key, u"Length", n)) {
             PlsKeys& keys = numbered[n];
-            Keep(keys.haveLength, keys.length, value);
+            Keep(keys.length, value);
         }
     }
     std::vector<PlaylistEntry> entries;
     for (const auto& [n, keys] : numbered) {
-        if (!keys.haveFile || keys.file.empty()) continue;
+        if (!keys.file.have || keys.file.text.empty()) continue;
         PlaylistEntry entry;
-        entry.location = keys.file;
-        SplitDisplayTitle(keys.title, entry.artist, entry.title);
+        entry.location = keys.file.text;
+        // Beside a bare path, the quotes of a title like "Heroes" belong to the title; beside a
+        // quoted one, the outer pair is the INI writer's.
+        const std::u16string_view display = keys.file.quoted ? keys.title.text : keys.title.written;
+        SplitDisplayTitle(display, entry.artist, entry.title);
         // A missing length is an empty view, which is refused just as "-1" is.
-        if (!ReadPlaylistSeconds(keys.length, entry.duration)) entry.duration = 0;
+        if (!ReadPlaylistSeconds(keys.length.text, entry.duration)) entry.duration = 0;
         entries.push_back(std::move(entry));
     }
     return entries;
